The host tray tests can pass while the tray item shows the person something wrong. The fake item runs menu entries that a panel would never run, and it lists an enabled entry without an action like a working one. After a switch, several tests check the tunnel state but not the whole menu or the icon. Once the interface's icon is gone, a leftover icon file would go unnoticed. Make these tests check what the item really shows, and also cover a late tunnel, another try after a failed or timed-out connect, switching beside the interface's part, and a tray destroyed mid-switch.

These tests see the tray through FakeStatusItem, so they are only as strict as that fake. Its two reading paths are labels(), which turns the last menu into a list of texts, and click(), which finds an entry by label and runs it. Both are more forgiving than a real panel, and that is the first cause of the weakness.

The contract for StatusMenuItem::onClick says that it never runs for separators, disabled items or submenus. The present click() tests the label, enabled and onClick, but not the type. Take an entry labelled "Connect" with type kSubmenu, enabled set and a handler attached. Today labels() gives "Connect" and click("Connect") runs the handler, so a test passes on a menu that a person could not use.

The opposite case slips through as well. An enabled "Connect" of type kStandard with an empty onClick is listed as plain "Connect", so a check such as Contains("Connect") is satisfied by an entry that does nothing. Only a test that goes on to click it would notice, through the failure that click() reports.

I put the rule in one predicate, canPick, and use it in both functions. It requires enabled, a handler, and the type kStandard or kCheckbox. In labels(), a disabled entry keeps its "(x)" form, and an enabled entry that cannot be picked becomes "x [no action]". Both examples above then read "Connect [no action]", and click() reports a failure for either.

I considered wrapping every entry that cannot be picked in parentheses, which needs no new marker. That would loosen existing checks: "(Disconnected)" would then also match a state line that is enabled but has no handler. The separate marker keeps the disabled form meaning exactly what it means now.

The second cause is in the tests themselves. After a connect, the switching test checks that tunnel() is kConnected and then clicks "Disconnect". That proves the entry exists, but says nothing about the state line above it or about the icon. After the disconnect, only the enumerator is checked. The item could still say "(Connected)" at that point and the test would pass.

For this I add a fixture helper, expectAtRest, which takes the expected state and checks the enumerator, the full list of labels and the icon together. It covers kConnected and kDisconnected only. The labels and icon names for both are already what the host shows in those states, so I am not inventing expectations. I leave the texts for kDisconnecting out of it, because I would only be guessing at them. A failure inside the helper points at the helper's own line, but the test name and the expected state should be enough to find the call.

The icon deserves particular care. StatusItemLook documents an order: the base64 PNG first, then the image file, then the theme name. The present test for the interface's part sets the part to nullopt and then checks iconName alone. A look with iconFile still "/assets/tray.png" and iconName "network-vpn-disconnected-symbolic" passes that check, although a panel would go on drawing the interface's image. The helper also requires iconPngBase64 and iconFile to be empty, so the same look fails. I check the tooltip there too, since it is just as easy to leave behind.

That test also takes the interface's part away while the tunnel is still disconnected, which is the state it had when the part arrived. A tray that restored a remembered look would pass. The new case sets the part, connects through the host's own entry, and checks that "Open" stays in front while the host's entries go from "(Connecting…)" to "(Connected)" and "Disconnect". When the part is then removed, the item must show the connected look, which a remembered one would not.

The timeout test advances 28 seconds, sees kConnecting, and after one more second sees kDisconnected. It stops there, so nothing shows that "Connect" still works afterwards. I continue it with a second click, expect a second recorded start, and let the tunnel come up. The failed connect gets the same continuation: startError is cleared, and the next click must lead to one more start and a connected item. There I compare with the count taken just before the click, because whether the fake records a failed start is not something this test should depend on.

Between an immediate success and a timeout lies the slow tunnel. The new case waits 20 seconds, checks that the item still says "(Connecting…)" with its entry disabled, then reports kConnected and expects the item to follow within one second. Twenty seconds lies well inside the 28 for which the timeout test already expects kConnecting. Another 30 seconds must leave the item as it is, which guards against a later deadline overriding a success.

The test for a destroyed tray relies on the status answer still being owed when tray_ is reset, but only its comment says so. I check first that tunnel() is kUnknown. If the answer had already come, the state would be known, and the test would no longer be exercising what its name says. The existing count of one show stays.

A switch in progress is the longer-lived version of that situation, since the tray keeps looking at the tunnel for many seconds. The new case resets the tray after the connect has begun, brings the tunnel up, advances 30 seconds and expects the number of shows to stay the same. HostTray has a weak pointer factory, which is probably there for such late callbacks, so I expect this to hold. It is still worth pinning down, because a timer that kept a raw pointer would touch a destroyed object.

Everything stays inside the fake, the fixture and the cases, and no existing expectation becomes weaker. Where expectAtRest takes the place of separate checks, it includes them: the exact list of labels covers both Contains("Connect") and the check on the first label. The virtual clock makes the longer waits free.

@@ -30,22 +30,32 @@
   }
   void setEvents(Events next) override { events = std::move(next); }
 
+  // Whether picking the item does anything: a panel never runs a separator,
+  // a submenu or a disabled item.
+  static bool canPick(const StatusMenuItem& item) {
+    return item.enabled && item.onClick != nullptr &&
+           (item.type == StatusMenuItem::Type::kStandard ||
+            item.type == StatusMenuItem::Type::kCheckbox);
+  }
+
   // The labels as a panel lists them, "-" for a separator, "(x)" around a
-  // disabled one.
+  // disabled one, "x [no action]" for an enabled one that cannot be picked.
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
     for (const auto& item : menu) {
       if (item.type == StatusMenuItem::Type::kSeparator) {
         out.push_back("-");
+      } else if (!item.enabled) {
+        out.push_back("(" + item.label + ")");
       } else {
-        out.push_back(item.enabled ? item.label : "(" + item.label + ")");
+        out.push_back(canPick(item) ? item.label : item.label + " [no action]");
       }
     }
     return out;
   }
   void click(const std::string& label) {
     for (const auto& item : menu) {
-      if (item.label == label && item.enabled && item.onClick) {
+      if (item.label == label && canPick(item)) {
         auto run = item.onClick;
         run();
         return;
@@ -93,6 +103,22 @@
     platform_.vpnConnections.changeStatus(connection(), status);
   }
 
+  // The host's item without an interface part, the tunnel being kConnected
+  // or kDisconnected: the state, the entries and the icon agree. An image
+  // would hide the icon's name, so there must be none.
+  void expectAtRest(HostTray::Tunnel tunnel) {
+    const bool on = tunnel == HostTray::Tunnel::kConnected;
+    EXPECT_EQ(tray_->tunnel(), tunnel);
+    EXPECT_THAT(item_.labels(),
+                ElementsAre("Show window", "-",
+                            on ? "(Connected)" : "(Disconnected)",
+                            on ? "Disconnect" : "Connect", "-", "Quit"));
+    EXPECT_EQ(item_.look.iconPngBase64, "");
+    EXPECT_EQ(item_.look.iconFile, "");
+    EXPECT_EQ(item_.look.iconName, on ? "network-vpn-symbolic"
+                                      : "network-vpn-disconnected-symbolic");
+  }
+
   FakeStatusItem item_;
   std::unique_ptr<HostTray> tray_;
   int shows_ = 0;
@@ -145,7 +171,7 @@
   EXPECT_EQ(connection().starts[1], connection().starts[0]);
   EXPECT_EQ(state().tlsMode, std::optional<std::string>("7"));
   EXPECT_TRUE(state().useProxy);
-  EXPECT_EQ(tray_->tunnel(), HostTray::Tunnel::kConnected);
+  expectAtRest(HostTray::Tunnel::kConnected);
 
   item_.click("Disconnect");
   EXPECT_EQ(tray_->tunnel(), HostTray::Tunnel::kDisconnecting);
@@ -153,7 +179,7 @@
   EXPECT_EQ(connection().stops, 1);
   tunnelBecomes(VPNStatus::kDisconnected);
   queue().advance(1s);
-  EXPECT_EQ(tray_->tunnel(), HostTray::Tunnel::kDisconnected);
+  expectAtRest(HostTray::Tunnel::kDisconnected);
 }
 
 TEST_F(HostTrayTest, ATunnelThatNeverComesUpIsShownAsItIs) {
@@ -163,8 +189,30 @@
   queue().advance(28s);
   EXPECT_EQ(tray_->tunnel(), HostTray::Tunnel::kConnecting);
   queue().advance(1s);
-  EXPECT_EQ(tray_->tunnel(), HostTray::Tunnel::kDisconnected);
-  EXPECT_THAT(item_.labels(), ::testing::Contains("Connect"));
+  expectAtRest(HostTray::Tunnel::kDisconnected);
+
+  // The entry works again once the wait has run out.
+  item_.click("Connect");
+  queue().runUntilIdle();
+  EXPECT_EQ(connection().starts.size(), 2u);
+  tunnelBecomes(VPNStatus::kConnected);
+  queue().advance(1s);
+  expectAtRest(HostTray::Tunnel::kConnected);
+}
+
+TEST_F(HostTrayTest, ATunnelThatComesUpLateIsShownOnceItIsUp) {
+  tray_->start();
+  queue().runUntilIdle();
+  item_.click("Connect");
+  queue().advance(20s);
+  EXPECT_THAT(item_.labels(), ElementsAre("Show window", "-", "(Connecting…)",
+                                          "(Connect)", "-", "Quit"));
+  tunnelBecomes(VPNStatus::kConnected);
+  queue().advance(1s);
+  expectAtRest(HostTray::Tunnel::kConnected);
+  // The end of the wait changes nothing any more.
+  queue().advance(30s);
+  expectAtRest(HostTray::Tunnel::kConnected);
 }
 
 TEST_F(HostTrayTest, AFailedConnectLeavesTheStateAsTheTunnelIs) {
@@ -177,6 +225,17 @@
   EXPECT_THAT(item_.labels(), ::testing::Contains("Connect"));
   EXPECT_THAT(platform_.log.systemLines(),
               ::testing::Contains("tray: on failed: 2009"));
+  expectAtRest(HostTray::Tunnel::kDisconnected);
+
+  // The next try is a whole one.
+  connection().startError.reset();
+  const size_t startsBefore = connection().starts.size();
+  item_.click("Connect");
+  queue().runUntilIdle();
+  EXPECT_EQ(connection().starts.size(), startsBefore + 1);
+  tunnelBecomes(VPNStatus::kConnected);
+  queue().advance(1s);
+  expectAtRest(HostTray::Tunnel::kConnected);
 }
 
 TEST_F(HostTrayTest, TheInterfacesPartShowsBesideTheHostsEntries) {
@@ -207,18 +266,64 @@
 
   // The interface's icon gone, the host's item stays with its own look.
   tray_->setInterfacePart(std::nullopt);
-  EXPECT_EQ(item_.labels().front(), "Show window");
-  EXPECT_EQ(item_.look.iconName, "network-vpn-disconnected-symbolic");
+  expectAtRest(HostTray::Tunnel::kDisconnected);
+  EXPECT_EQ(item_.look.toolTip, "Zentrio: Disconnected");
   item_.events.activate();
   EXPECT_EQ(shows_, 1);
 }
 
+TEST_F(HostTrayTest, TheInterfacesPartStaysWhileTheTunnelSwitches) {
+  tray_->start();
+  queue().runUntilIdle();
+  InterfaceTray::Part part;
+  part.look.iconFile = "/assets/tray.png";
+  part.look.toolTip = "from the interface";
+  StatusMenuItem open;
+  open.label = "Open";
+  open.onClick = [] {};
+  part.menu.push_back(open);
+  tray_->setInterfacePart(part);
+
+  item_.click("Connect");
+  EXPECT_THAT(item_.labels(),
+              ElementsAre("Open", "-", "Show window", "-", "(Connecting…)",
+                          "(Connect)", "-", "Quit"));
+  queue().runUntilIdle();
+  tunnelBecomes(VPNStatus::kConnected);
+  queue().advance(1s);
+  EXPECT_THAT(item_.labels(),
+              ElementsAre("Open", "-", "Show window", "-", "(Connected)",
+                          "Disconnect", "-", "Quit"));
+  EXPECT_EQ(item_.look.iconFile, "/assets/tray.png");
+  EXPECT_EQ(item_.look.toolTip, "from the interface");
+
+  // The host's look is that of the tunnel now, not of when the part came.
+  tray_->setInterfacePart(std::nullopt);
+  expectAtRest(HostTray::Tunnel::kConnected);
+  EXPECT_NE(item_.look.toolTip, "from the interface");
+}
+
 TEST_F(HostTrayTest, AnAnswerAfterTheTrayIsGoneIsDropped) {
   tray_->start();
+  // The answer is still owed.
+  ASSERT_EQ(tray_->tunnel(), HostTray::Tunnel::kUnknown);
   tray_.reset();
   queue().runUntilIdle();  // the status answer arrives to no tray
   EXPECT_EQ(item_.shown, 1);
 }
 
+TEST_F(HostTrayTest, ASwitchUnderWayWhenTheTrayGoesIsDropped) {
+  tray_->start();
+  queue().runUntilIdle();
+  item_.click("Connect");
+  queue().runUntilIdle();
+  ASSERT_EQ(tray_->tunnel(), HostTray::Tunnel::kConnecting);
+  const int shownBefore = item_.shown;
+  tray_.reset();
+  tunnelBecomes(VPNStatus::kConnected);
+  queue().advance(30s);
+  EXPECT_EQ(item_.shown, shownBefore);
+}
+
 }  // namespace
 }  // namespace zen
